When a signal arrives during some of the POSIX host's system calls, the host reports a failure that the disk never gave. Opening a file, opening one to lock it, cutting a file back to a length, and syncing a folder or a whole file system can all fail this way, although reads, writes and file syncs already carry on after a signal. Those operations should carry on too. In addition, the result of a folder sync must depend on the sync itself, not on what closing the folder does afterwards. Otherwise a harmless signal can cost a session its file or leave a part-record behind.

The POSIX calls in this host treat an interrupted call in two different ways. `sync`, `readSome`, `writeSome`, the `fsync` in `syncFolder` and the `flock` in `lock` each have a loop that tries again when `errno` is `EINTR`. The `::open` calls, `::ftruncate` in `cut` and `::syncfs` in `syncFileSystem` have no such loop, so for them a -1 caused by a signal is final.

`EINTR` only says that a signal handler ran before the call finished. It says nothing about the file, so it should not reach `hostErrOf`. Today it does for `open`, `lock` and `cut`, and the caller probably gets the general `HostErr::Io`. In `syncFolder` and `syncFileSystem` the interrupted open becomes a plain `false`, which reads as "this could not be made durable".

The most harmful case is `cut`. The writable machine file uses it to take a file back to its old end after a write that was cut short, and a cut that fails is reported as an I/O error in place of the write's own error. Suppose a 128-byte record goes to offset 1024 and the disk is full after 40 bytes. `cut(1024)` then runs, and a signal makes `ftruncate` return -1 with `EINTR`. Today `cut` sets `err` and returns false, so the 40 stray bytes stay and the user hears of an I/O error instead of a full disk. With the retry, `ftruncate` is called again with 1024, returns 0, and `cut` returns true.

`syncFolder` has a second fault of the same family. It keeps the result of `fsync` in `r`, closes the descriptor, and only then tests `errno == EINVAL`. `close` may set `errno` as well, and `EINTR` is one of the values it can set. Take a file system that cannot sync folders: `fsync` gives -1 with `EINVAL`, and the function means to return true. If `close` is then interrupted, `errno` is `EINTR` at the test and the function returns false. Working out the answer before the close gives true in both situations.

I could copy the `continue` loop into each place that lacks it, but the gap exists because each call has to remember the rule for itself. One small template, `uninterrupted`, takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. It returns whatever the last try returned and leaves `errno` from that try, so the code after it can go on reading `errno` directly. The return type is deduced, so `pread` and `pwrite` keep their `ssize_t` and the other calls their `int`.

I also move the existing loops onto the template. They behave correctly, but leaving them would keep two idioms for one rule in the same class, and the next call would be copied from either. Their results stay the same: `readSome` and `writeSome` still set `err` only for a negative count, and `sync` still accepts `EINVAL` and `EROFS` as nothing to sync. `lock` still turns `EWOULDBLOCK` into `HostErr::Busy` without waiting, because only `EINTR` leads to another try.

The four opens share more than the retry, since each of them passes `O_CLOEXEC`. A second helper, `openFd`, adds that flag and passes mode 0666, as the main `open` does now. The kernel ignores the mode unless the flags ask for a file to be created, so passing it for a lock or a folder sync changes nothing. The callers keep their own access flags, including `O_DIRECTORY` for the folder.

Retrying an open that has `O_CREAT | O_EXCL` needs some thought, because a first try that had created the file would make the second fail with `EEXIST`. An open that returns `EINTR` has normally given up before it finished, typically while waiting for a slow device or a FIFO, so I accept that. Giving up at once would be no better there, since the caller would be told of a failure for a file that might exist.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that some other code has just been given. The destructor of `PosixFile` and the closes in `syncFolder` and `lock` therefore keep calling it once. The comment on the template says this, because wrapping `close` would otherwise look like an obvious next step.

For `syncfs` the retry is mostly a matter of consistency, as I do not expect it to be interrupted often. The open in front of it is the likelier victim. A real error still ends the attempt at once and gives false: `EIO` and `ENOSPC` are not repeated, so no failed write-back is hidden by a second call that happens to succeed.

One consequence is that a signal can no longer break an open out of a long wait. Code that relied on a handler to abandon a blocked open would now keep waiting. Reads on the same files already behave that way, so the host becomes uniform, and a signal left at its default action still ends the process as usual.

A test can pin the open down with a FIFO. It installs a `SIGALRM` handler without `SA_RESTART`, opens the FIFO through the host as `OpenMode::ReadOnly`, and lets a second thread open the write end some time after the alarm. The FIFO probably passes the checks ahead of the open, though that should be confirmed. At present the call returns null with an error once the alarm fires; afterwards it returns a file with `HostErr::None` once the writer arrives. The alarm has to be delivered to the thread that is blocked in the open, so the writer thread should block that signal. The `ftruncate` and `close` cases are hard to provoke on a local disk and would need the system calls to be replaced at link time.

@@ -28,43 +28,50 @@
 
 namespace {
 
+// Makes a system call that returns -1 with errno set when it fails, and makes it again for as
+// long as a signal interrupts it: that says nothing about the file. The result and errno are
+// those of the last try. Not for close(), which may have released the descriptor even so.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Opens the path with these flags, the descriptor closed on exec: -1 with errno set on an error.
+int openFd(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 class PosixFile final : public WritableMachineFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override { ::close(fd_); }
   bool sync(HostErr& err) override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EINVAL || errno == EROFS) return true;  // a file (a device, say) that has nothing to sync
-      err = hostErrOf(errno);
-      return false;
-    }
-    return true;
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) == 0) return true;
+    if (errno == EINVAL || errno == EROFS) return true;  // a file (a device, say) that has nothing to sync
+    err = hostErrOf(errno);
+    return false;
   }
 
  private:
   int64_t readSome(uint64_t offset, uint8_t* buf, size_t n, HostErr& err) override {
-    for (;;) {
-      const ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) err = hostErrOf(errno);
-      return r;
-    }
+    const ssize_t r = uninterrupted([&] { return ::pread(fd_, buf, n, static_cast<off_t>(offset)); });
+    if (r < 0) err = hostErrOf(errno);
+    return r;
   }
   int64_t writeSome(uint64_t offset, const uint8_t* buf, size_t n, HostErr& err) override {
-    for (;;) {
-      const ssize_t w = ::pwrite(fd_, buf, n, static_cast<off_t>(offset));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) err = hostErrOf(errno);
-      return w;
-    }
+    const ssize_t w = uninterrupted([&] { return ::pwrite(fd_, buf, n, static_cast<off_t>(offset)); });
+    if (w < 0) err = hostErrOf(errno);
+    return w;
   }
   int64_t sizeNow() override {
     struct stat st{};
     return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
   bool cut(uint64_t length, HostErr& err) override {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0) return true;
     err = hostErrOf(errno);
     return false;
   }
@@ -131,7 +138,7 @@
   int flags = mode == OpenMode::ReadWrite ? O_RDWR : mode == OpenMode::ReadOnly ? O_RDONLY : O_WRONLY;
   if (create) flags |= O_CREAT;
   if (exclusive) flags |= O_EXCL;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = openFd(path, flags);
   if (fd < 0) {
     err = hostErrOf(errno);
     return nullptr;
@@ -153,20 +160,20 @@
 bool SystemHost::syncFolder(const std::string& path) {
   const auto cut = path.find_last_of('/');
   const std::string folder = cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : path.substr(0, cut);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFd(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  int r;
-  while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
+  // A file system that cannot sync a folder (EINVAL) keeps it by itself. Told before the close,
+  // which may set errno too.
+  const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   ::close(fd);
-  return r == 0 || errno == EINVAL;  // a file system that cannot sync a folder keeps it by itself
+  return ok;
 }
 
 bool SystemHost::syncFileSystem(const std::string& path) {
 #ifdef __linux__
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFd(path, O_RDONLY);
   if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
+  const bool ok = uninterrupted([&] { return ::syncfs(fd); }) == 0;
   ::close(fd);
   return ok;
 #else
@@ -176,13 +183,12 @@
 }
 
 std::unique_ptr<HostLock> SystemHost::lock(const std::string& path, HostErr& err) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFd(path, O_RDONLY);
   if (fd < 0) {
     err = hostErrOf(errno);
     return nullptr;
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     err = errno == EWOULDBLOCK ? HostErr::Busy : hostErrOf(errno);
     ::close(fd);
     return nullptr;
